The level props run on different clocks. Planks, ramp clips and fireworks particles are meant to slow down with the game's time scale, sounds keep real time, and rotors and the UI spinner step once per frame. The prop tests slow time for the rotors and the sky only, and even there the spinner is not checked after the slow frames. A prop moved to the wrong clock would go unnoticed until somebody plays in slow motion. Please cover the plank's drop delay, the ramp's clip, the spinner, the level sounds and the celebration at reduced time scale.

The props in these tests do not share one clock. The header for the plank gives kDropDelay as 0.2 seconds of scaled time, the clip player and the particle systems also advance with scaled time, and audio playback is tracked from real frame time multiplied by pitch. The platform, the rotor and the UI spinner turn by a fixed amount per frame, whatever the frame's length. Those are three different rules, and at a time scale of 1 the first two give identical results.

That is the root of the gap. At full speed a scaled second and a real second are the same thing, so a test that never lowers the scale cannot tell which one a prop uses. If the plank's delay moved to unscaled time, or a sound began to follow scaled time, full-speed checks would still be satisfied.

Today the scale is changed in two tests. The rotor test sets c.timeScale, runs c.frames frames and sets the scale back to 1. The sky test does the same by hand with 0.5 and ten frames. The plank, the ramp clip, the level sounds and the celebration are exercised at full speed only.

The sky test also leaves a smaller hole. Its first ten frames bring spin.targetRotation to 5.0, and then it runs ten more frames at half scale, but afterwards it looks at the sky's _Rotation only. A spinner that started to use scaled time would stop short in the second half without failing anything. Since CircleRotator has a kStep of 0.5 degrees per frame, twenty frames should give 10.0 regardless of the scale, and that is the value I check.

Since more tests now need to slow time, I want one way to do it. The fixture gets a helper, framesAtScale, that sets the scale, runs a number of frames and returns the scale to 1. The rotor and sky tests use it too, so the set, run and restore sequence is written once. The order of calls in both tests is the same as before, so the frames that they run do not change.

The alternative is to add a time scale column to the existing table of audio cases, or to append slow frames to the existing tests. I prefer separate tests. The audio table is about which stored volumes win, and repeating a timing check for each of its rows would add nothing. A separate test also names the broken rule directly when it fails.

For the plank I use frames of 0.05 s at half scale, so each frame adds 0.025 s of scaled time. After six frames 0.3 s of real time have passed but only 0.15 s of scaled time, so the plank must still be kinematic. After ten frames the scaled time is 0.25 s, so it must be loose and under gravity. On a real-time delay the plank would fall after four frames, and the first check would catch it.

I deliberately do not check at exactly eight frames, where scaled time reaches 0.2 s. The result there would depend on how the comparison with the due time treats equality and rounding, which is not what this test is about. Stopping one frame's worth or more on either side keeps the test about the clock.

For the ramp I start the clip with a contact and run ten frames at half scale. That is 0.5 s of real time, and Animation::time() should read 0.25. Ten further frames at full speed add 0.5 s, giving 0.75, which is still inside the one-second clip. The second reading matters because it shows that the clip picks up normal speed again and is neither restarted nor finished early.

The sounds need the opposite expectation. At a tenth of normal speed, four frames of 0.05 s are 0.2 s of real time but only 0.02 s of scaled time, and the music's position should move by about 0.2 s. The fail sound is 0.2 s long, so it should still play after two slow frames and be over after six. If playback followed scaled time, it would have reached only 0.03 s by then and would still be playing.

I read the music's position before FailSoundEffects is called. Whether that method also does something to the music is a separate question, and this test should not settle it by accident. The tolerance for sound positions is slightly more than one frame, because the exact frame in which the audio system first moves a new playback is not part of the rule either.

The celebration brings both clocks together. CompletePerformer sets simulationSpeed to 3, and the particles multiply it with scaled time. Six frames of 0.05 s at a scale of 0.1 therefore move the effect by 6 × 0.05 × 0.1 × 3 = 0.09 s, while the sound on the same object moves by 0.3 s. Two more frames at full speed add 0.3 s of effect time, which makes 0.39 s in total. An effect on real time would already show 0.9 s after the slow frames.

These figures stay clear of wrap-around. The particle cycle lasts 5 s by default, and the sound in that test is 1 s long, so neither position passes its end while I measure. I compare differences from a reading taken once playback is under way, so the first frame after activation does not enter the expected numbers.

The tests pin down clocks and nothing else: no production code changes, and the existing expectations stay as they are. The remaining assumption is that the headless audio system moves its positions as its header describes, which is probably safe because playback is tracked from frame time and not from a device. The comment at the top of the file gets a few words about slowed time, so that a reader knows to look for these cases here.

@@ -1,5 +1,6 @@
 // Level props: the plank's delayed drop, the animated ramps and containers, the per-frame
-// rotors, the sky, the level audio's volumes and the finish celebration.
+// rotors, the sky, the level audio's volumes and the finish celebration, and which of them slow
+// down with the game's time scale.
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -32,6 +33,14 @@
     Props() { PrefStore::openInMemory(); }
     ~Props() override { PrefStore::close(); }
 
+    // Runs n frames at the given time scale and puts the scale back to 1, so whatever follows in
+    // the test runs at full speed again.
+    void framesAtScale(float timeScale, int n) {
+        Time::setTimeScale(timeScale);
+        frames(n);
+        Time::setTimeScale(1.0f);
+    }
+
     // Loads a new scene holding one object and hands that object back. The callback writes through
     // a captured local, so loadScene has to run it before it returns, or the dereference at the
     // end would hit null.
@@ -86,6 +95,27 @@
     frames(4); // the second scheduled call comes and goes
     EXPECT_FALSE(rb.isKinematic());
     EXPECT_LT(plank.transform().position().y, y - 0.01f);
+}
+
+// The delay is 0.2 s of scaled time. At half speed a frame of 0.05 s adds 0.025 s to it, so the
+// drop belongs between the sixth frame and the tenth; on real time it would come with the fourth.
+TEST_F(Props, PlankDropDelayStretchesInSlowMotion) {
+    GameObject& plank = build("Plank");
+    plank.addComponent<BoxCollider>().setSize({2, 0.3f, 3});
+    auto& rb = plank.addComponent<Rigidbody>();
+    rb.setIsKinematic(true);
+    rb.setUseGravity(false);
+    auto& drop = plank.addComponent<DropablePlank>();
+    setFrameTime(0.05);
+    frames(1);
+
+    drop.onCollisionEnter(Collision{});
+    framesAtScale(0.5f, 6); // 0.3 s real, 0.15 s scaled
+    EXPECT_TRUE(rb.isKinematic()) << "the delay must not run on real time";
+    EXPECT_FALSE(rb.useGravity());
+    framesAtScale(0.5f, 4); // 0.5 s real, 0.25 s scaled
+    EXPECT_FALSE(rb.isKinematic());
+    EXPECT_TRUE(rb.useGravity());
 }
 
 // Trigger and collision contacts share one counter, so the three calls below bring count to 3
@@ -114,6 +144,30 @@
     control.onTriggerEnter(other);
     EXPECT_EQ(control.count, 3);
     EXPECT_FLOAT_EQ(anim.time(), t) << "a later contact must not restart the clip";
+}
+
+// The clip runs on scaled time: ten frames of 0.05 s move it by 0.25 s at half speed and by 0.5 s
+// at full speed. Both readings lie inside the one-second clip.
+TEST_F(Props, RampDownClipSlowsWithTimeAndPicksUpAgain) {
+    GameObject& ramp = build("Ramp");
+    GameObject& bridge = createObject("Bridge");
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "Lower";
+    clip->rotation("", {{0.0f, {0, 0, 60}}, {1.0f, {0, 0, 0}}});
+    auto& anim = bridge.addComponent<Animation>();
+    anim.clips.push_back(clip);
+    auto& control = ramp.addComponent<RampDownAnimatorControl>();
+    control.rampDown = &bridge;
+    setFrameTime(0.05);
+    frames(1);
+
+    control.onCollisionEnter(Collision{});
+    framesAtScale(0.5f, 10);
+    EXPECT_TRUE(anim.isPlaying("Lower"));
+    EXPECT_NEAR(anim.time(), 0.25f, 1e-3f);
+    frames(10);
+    EXPECT_TRUE(anim.isPlaying("Lower"));
+    EXPECT_NEAR(anim.time(), 0.75f, 1e-3f);
 }
 
 // Builds the smallest controller that can show a parameter being set: two states without clips and
@@ -204,10 +258,8 @@
         GameObject& platform = createObject("Platform");
         platform.addComponent<PlatformRotator>().directionOfRotation = -2.0f;
         setFrameTime(c.dt);
-        Time::setTimeScale(c.timeScale);
-        frames(c.frames);
-        // Time scale is global, so it goes back to 1 before the next row builds its scene.
-        Time::setTimeScale(1.0f);
+        // Time scale is global; the helper has it back at 1 before the next row builds its scene.
+        framesAtScale(c.timeScale, c.frames);
         EXPECT_NEAR(turnedAbout(rotor.transform().rotation(), {0, 0, 1}), c.expected, 0.05f);
         // The platform turns -2 degrees a frame about y. Ten full turns are added so that fmod
         // sees a positive number: 30 frames give 3600 - 60 = 3540, which is 300.
@@ -229,9 +281,9 @@
     // The sky angle is total scaled time multiplied by the speed, not a sum of steps per frame.
     EXPECT_NEAR(RenderSettings::skybox->getFloat("_Rotation"), float(Time::time()) * sky.RoateSpeed, 1e-4f);
     EXPECT_NEAR(Time::time(), 1.0, 1e-6);
-    Time::setTimeScale(0.5f);
-    frames(10); // scaled time moves half as fast, and the sky with it
-    Time::setTimeScale(1.0f);
+    framesAtScale(0.5f, 10); // scaled time moves half as fast, and the sky with it
+    // The spinner counts frames, so ten slow ones turn it as far as the first ten did.
+    EXPECT_FLOAT_EQ(spin.targetRotation, 10.0f);
     // Ten frames of 0.1 s at half scale add 0.5 s to the first 1.0 s, and 1.5 s at 1.2 degrees a
     // second is 1.8.
     EXPECT_NEAR(RenderSettings::skybox->getFloat("_Rotation"), 1.5f * 1.2f, 1e-3f);
@@ -294,6 +346,36 @@
     }
 }
 
+// Sounds keep real time. At a tenth of the speed the 0.2 s fail sound still ends within 0.3 s;
+// on scaled time it would have played only 0.03 s by then.
+TEST_F(Props, LevelSoundsKeepRealTimeInSlowMotion) {
+    GameObject& go = build("Game_AudioManager");
+    auto& music = go.addComponent<AudioSource>();
+    music.playOnAwake = false;
+    auto& fx = createObject("FX").addComponent<AudioSource>();
+    fx.playOnAwake = false;
+    auto& audio = go.addComponent<Game_AudioManager>();
+    audio.soundsAudio = &music;
+    audio.fxAudio = &fx;
+    audio.gameMusic = quiet("music", 1.0);
+    audio.failSound = quiet("fail", 0.2);
+    setFrameTime(0.05);
+    frames(1);
+    ASSERT_TRUE(music.isPlaying());
+
+    // The tolerance is a little more than one frame: in which frame a playback first moves is not
+    // the point here.
+    const double from = music.time();
+    framesAtScale(0.1f, 4); // 0.2 s real, 0.02 s scaled
+    EXPECT_NEAR(music.time() - from, 0.2, 0.06);
+
+    audio.FailSoundEffects();
+    framesAtScale(0.1f, 2); // 0.1 s real
+    EXPECT_TRUE(fx.isPlaying());
+    framesAtScale(0.1f, 4); // 0.3 s real
+    EXPECT_FALSE(fx.isPlaying());
+}
+
 // The tree is three levels deep, with effects on each level and sounds at the top and under Inner,
 // so a search that stopped at direct children would miss some of them.
 TEST_F(Props, CelebrationPlaysEveryEffectAndSoundOfItsTree) {
@@ -349,4 +431,33 @@
     EXPECT_TRUE(rocket.isPlaying());
 }
 
+// One object carries an effect and a sound, and slow motion pulls them apart: the effect follows
+// scaled time at three times the speed, the sound follows real time.
+TEST_F(Props, CelebrationEffectsSlowWithTimeWhileItsSoundsDoNot) {
+    GameObject& finish = build("Finish");
+    auto& performer = finish.addComponent<CompletePerformer>();
+    GameObject& show = createObject("Celebration");
+    auto& ps = show.addComponent<ParticleSystem>();
+    ps.playOnAwake = false;
+    auto& cheer = show.addComponent<AudioSource>();
+    cheer.playOnAwake = false;
+    cheer.clip = quiet("pop", 1.0);
+    show.setActive(false);
+    performer.finishSystems = {&show};
+    setFrameTime(0.05);
+    frames(1);
+    performer.ActivateFireWorks();
+    frames(1);
+    ASSERT_TRUE(ps.isPlaying());
+    ASSERT_TRUE(cheer.isPlaying());
+
+    const float shown = ps.time();
+    const double heard = cheer.time();
+    framesAtScale(0.1f, 6); // 0.3 s real, 0.03 s scaled
+    EXPECT_NEAR(ps.time() - shown, 0.09f, 0.005f);
+    EXPECT_NEAR(cheer.time() - heard, 0.3, 0.06);
+    frames(2); // 0.1 s at full speed is 0.3 s of the effect
+    EXPECT_NEAR(ps.time() - shown, 0.39f, 0.005f);
+}
+
 } // namespace
